Running out of memory is handled badly in the gzip code. If a thread's decompressor cannot be allocated once, every later decompression on that thread fails, even when memory is free again. That failure, and one to start zlib, is thrown as GzipError, as if the data or the level were bad. Conversely, a damaged stream whose size claim is too large to allocate ends in std::bad_alloc instead of GzipError. Compress also leaks zlib's state when its output buffer cannot be allocated. Report shortages as std::bad_alloc and damage as GzipError, recover once memory returns, and leak nothing.

The worst of these problems is in Decompressor(). The thread_local unique_ptr is initialised with the result of libdeflate_alloc_decompressor(), and that initialiser runs once per thread. If the allocation returns null at that moment, the pointer is fully initialised, only empty. Each later call on the thread skips the initialiser, finds the pointer empty and throws again. A shortage that lasts a moment therefore disables gzip decompression on that thread until the thread ends.

Take a worker thread whose first call comes while memory is exhausted. Under the present lines the first call throws GzipError with "cannot allocate a gzip decompressor". The second call, made after memory has been freed, throws the same error without trying to allocate anything. Under the new lines the first call throws std::bad_alloc, and the second call finds the pointer empty, allocates a decompressor and returns it. From then on the thread reuses that decompressor, so the reason for keeping one per thread still holds.

The exception type is the second problem. Gzip.h documents GzipError from Decompress as meaning a damaged or truncated stream, so a caller that catches it may tell the user that the file is bad. A null result from libdeflate_alloc_decompressor() says nothing about the file. The same confusion exists where MeasureDecompressed starts zlib: any status other than Z_OK becomes "cannot start gzip decompression", including Z_MEM_ERROR. Compress does likewise and even names the level in its message, which points at an argument that is perfectly valid.

The right type for a shortage is std::bad_alloc. These functions already let it escape, because the std::vector buffers in Decompress, MeasureDecompressed and Compress throw it when they cannot be allocated. A new exception class would need a declaration in the header and would give callers two ways to learn the same thing. So I map Z_MEM_ERROR to std::bad_alloc and keep GzipError, with its present text, for the other statuses. An invalid level passed to deflateInit2 still gives "cannot start gzip compression at level" followed by the number.

The third problem is the cleanup in Compress. The z_stream is started first, then the output vector is constructed, and deflateEnd is called by hand in two places: before the throw for a failed status and after the loop. If the vector's constructor throws, or a later resize of the output does, neither call is reached and zlib's internal state is lost. This leak happens exactly when memory is already short, so repeated attempts make the shortage worse.

MeasureDecompressed does not have this leak, because its local End struct calls inflateEnd in its destructor. I could copy that struct into Compress, but both functions would then repeat the same status check beside it. I prefer two small types, InflateStream and DeflateStream, which start the stream in the constructor and end it in the destructor. Each function then binds a z_stream reference named stream to the member, so the loops that use stream need no change beyond dropping the deflateEnd call from the one in Compress.

There is a detail in those constructors that matters. If a constructor throws, its destructor does not run, so nothing that can throw may come between a successful init and the end of the constructor. A shared helper that takes the finished message as a std::string would break this rule, because building the string can itself fail after deflateInit2 has succeeded. I therefore build the message only in the failing branch, where zlib holds no state to release. Copying is deleted as well, since zlib's state refers back to the z_stream that it was started with.

The fourth problem is the opposite mistake: damage reported as a shortage. Decompress sizes its first buffer from a claim in the stream, and in a truncated stream the last four bytes are not a size at all. If that claim passes the guess <= maxBytes test but is more than the machine can allocate, the vector constructor throws std::bad_alloc. The caller then hears that memory ran out, although the stream is damaged and its real content might be small.

As an example, take a truncated single-member stream without recorded lengths whose last four bytes are 00 00 00 30, and let maxBytes be 1073741824. Read as little-endian, the claim is 805306368. Suppose ratioCap is higher and the machine cannot provide 768 MiB. Under the present lines the constructor of out throws std::bad_alloc. Under the new lines GuessBuffer returns std::nullopt, control reaches MeasureDecompressed, and that pass throws GzipError for the damaged member, provided the output before the cut stays within maxBytes.

The measuring pass is the right fallback because it already exists for claims that prove wrong, and its output goes through a small scratch buffer. Shrinking the guess and trying again would only replace one arbitrary number with another. The try block must cover nothing but the allocation of the guessed buffer. If it also covered DecompressInto, it would swallow the std::bad_alloc that Decompressor() now throws and would run the measuring pass for no good reason.

This fallback has a cost for one kind of valid stream. If the content is genuinely too large for the machine but within maxBytes, Decompress now measures the whole stream before the second, exact allocation fails with std::bad_alloc. The outcome is the same exception as today, only later. I accept that, because the path runs only when an allocation has already failed, and the extra time gives a trustworthy answer. If even the measuring pass cannot get its own memory, std::bad_alloc is still the honest result.

The guessed buffer must also be gone before measuring starts, so that the output is never held twice. The optional that owns it lives inside the guess <= maxBytes block, as the vector does today, and is destroyed at the end of that block. On success I move the vector out of the optional rather than copy it, which is why the file needs the utility header. A claim of 0 still allocates one byte and passes an empty span.

Callers get the same results whenever memory suffices. ModelFolderWriter.cpp takes the vector from CompressSized, and the signatures it relies on do not change. What a caller can notice is that a failed decompressor allocation or a zlib start that fails for lack of memory now arrives as std::bad_alloc. Code that catches only GzipError around these calls should be checked for this, although it can already meet std::bad_alloc from the vectors.

A test for the first problem should run on a fresh std::thread with a libdeflate allocator that fails once. It should expect std::bad_alloc from the first Decompress and the right bytes from the second. A test for the large claim needs operator new to refuse big requests, and should expect GzipError for a truncated stream and std::bad_alloc for a valid one that does not fit. The leak is best caught by a leak checker while the output allocation in Compress is made to fail. An invalid level should still be pinned to GzipError.

@@ -11,6 +11,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace sparescope::platform {
 
@@ -31,14 +32,59 @@
 };
 
 libdeflate_decompressor* Decompressor() {
-  // One per thread: allocating it costs more than decompressing a small stream.
-  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor(
-      libdeflate_alloc_decompressor());
+  // One per thread: allocating it costs more than decompressing a small stream. When there is
+  // no memory for it the next call tries again, so a passing shortage does not leave the
+  // thread without a decompressor for good.
+  thread_local std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> decompressor;
   if (!decompressor) {
-    throw GzipError("cannot allocate a gzip decompressor");
+    decompressor.reset(libdeflate_alloc_decompressor());
+  }
+  if (!decompressor) {
+    throw std::bad_alloc();
   }
   return decompressor.get();
 }
+
+// A zlib stream that decompresses gzip, ended however its scope is left. Starting it throws
+// std::bad_alloc when there is no memory for its state, which says nothing about the data,
+// and GzipError for any other failure. Not copyable: zlib's state refers to its z_stream.
+struct InflateStream {
+  InflateStream() {
+    // Window bits 15 + 16 accept the gzip wrapper only, with its checksum and size checked.
+    const int status = inflateInit2(&stream, 15 + 16);
+    if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    }
+    if (status != Z_OK) {
+      throw GzipError("cannot start gzip decompression");
+    }
+  }
+  ~InflateStream() { inflateEnd(&stream); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  z_stream stream{};
+};
+
+// The same for a zlib stream that compresses to gzip at the given level.
+struct DeflateStream {
+  explicit DeflateStream(int level) {
+    // Window bits 15 + 16 select the gzip wrapper.
+    const int status =
+        deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (status == Z_MEM_ERROR) {
+      throw std::bad_alloc();
+    }
+    if (status != Z_OK) {
+      throw GzipError("cannot start gzip compression at level " + std::to_string(level));
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  z_stream stream{};
+};
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -90,6 +136,16 @@
     offset += *length;
   }
   return total;
+}
+
+// An output buffer for a guessed size (at least one byte), or std::nullopt when there is no
+// memory for it: the guess may be wrong, so that alone is not yet a failure.
+std::optional<std::vector<std::uint8_t>> GuessBuffer(std::uint64_t guess) {
+  try {
+    return std::vector<std::uint8_t>(static_cast<size_t>(std::max<std::uint64_t>(guess, 1)));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
 }
 
 [[noreturn]] void ThrowDamagedMember(size_t offset, size_t total) {
@@ -138,15 +194,8 @@
 // keeping the output. Throws GzipLimitError as soon as the count passes maxBytes, GzipError
 // for a damaged stream.
 std::uint64_t MeasureDecompressed(std::span<const std::uint8_t> gzip, std::uint64_t maxBytes) {
-  z_stream stream{};
-  // Window bits 15 + 16 accept the gzip wrapper only, with its checksum and size checked.
-  if (inflateInit2(&stream, 15 + 16) != Z_OK) {
-    throw GzipError("cannot start gzip decompression");
-  }
-  struct End {
-    z_stream* stream;
-    ~End() { inflateEnd(stream); }
-  } end{&stream};
+  InflateStream inflater;
+  z_stream& stream = inflater.stream;
 
   std::vector<std::uint8_t> scratch(MEASURE_CHUNK_BYTES);
   size_t fed = 0;  // input handed to zlib so far
@@ -217,15 +266,21 @@
   const std::uint64_t claimed = SizeFromMemberLengths(gzip).value_or(TrailerSize(gzip));
   const std::uint64_t guess = std::min<std::uint64_t>(claimed, ratioCap);
   if (guess <= maxBytes) {
-    std::vector<std::uint8_t> out(static_cast<size_t>(std::max<std::uint64_t>(guess, 1)));
-    if (const std::optional<size_t> written =
-            DecompressInto(gzip, std::span(out.data(), static_cast<size_t>(guess)))) {
-      out.resize(*written);
-      return out;
-    }
-  }
-  // Several members, a size of 4 GiB or more, a lying trailer or more than the bound: the
-  // stream is measured first, so growing the output never holds two copies.
+    // A damaged stream may claim far more than it holds, so a guess too large for the memory
+    // at hand settles nothing: measuring tells the damage from a true shortage.
+    std::optional<std::vector<std::uint8_t>> out = GuessBuffer(guess);
+    if (out) {
+      const std::optional<size_t> written =
+          DecompressInto(gzip, std::span(out->data(), static_cast<size_t>(guess)));
+      if (written) {
+        out->resize(*written);
+        return std::move(*out);
+      }
+    }
+  }
+  // Several members, a size of 4 GiB or more, a lying trailer, more than the bound or no
+  // memory for the guess: the stream is measured first, so growing the output never holds two
+  // copies. When the measured size does not fit in memory either, std::bad_alloc is the answer.
   const auto size = static_cast<size_t>(MeasureDecompressed(gzip, maxBytes));
   std::vector<std::uint8_t> out(std::max<size_t>(size, 1));
   const std::optional<size_t> written = DecompressInto(gzip, std::span(out.data(), size));
@@ -237,11 +292,9 @@
 }
 
 std::vector<std::uint8_t> Gzip::Compress(std::span<const std::uint8_t> raw, int level) {
-  z_stream stream{};
-  // Window bits 15 + 16 select the gzip wrapper.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw GzipError("cannot start gzip compression at level " + std::to_string(level));
-  }
+  // Ends the stream on every way out, also when the output cannot be allocated or grown.
+  DeflateStream deflater(level);
+  z_stream& stream = deflater.stream;
   std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(raw.size())) + 64);
   // zlib counts in 32 bits, so data beyond 4 GiB goes in chunks.
   constexpr size_t CHUNK = std::numeric_limits<uInt>::max() / 2;
@@ -265,11 +318,9 @@
       break;
     }
     if (status != Z_OK && status != Z_BUF_ERROR) {
-      deflateEnd(&stream);
       throw GzipError("gzip compression failed (zlib status " + std::to_string(status) + ")");
     }
   }
-  deflateEnd(&stream);
   out.resize(outPos);
   return out;
 }
